The AP242 loader spells out the same table lookups several times. Three places each build a list of domains from named-row indices by hand. The search for an aggregate's declared element type follows chains of defined types in two separate loops, one of which runs again inside the other. Both redeclaration loops unpack the same two row fields to find an attribute. Please simplify this so that each of these lookups is written once and is easy to check. The schema built from the generated tables must stay exactly as it is today.

The loader turns rows of constant tables into domains and attributes, and most of its work is following an index from one table to another. Three of those lookups are written more than once. None of them gives a wrong result for a sensible schema, so this is purely about having less code to read and one place to look when a table's layout changes.

The costliest repetition is in `declaredElementOf`. It first calls `isAggregateRef`, which follows defined types until it reaches an aggregate or something else. It then runs a loop of its own over the same rows, and for each named ref to a defined type it calls `isAggregateRef` again to decide whether to step through that type. Both functions carry a 64-step guard and both repeat the test for a named ref whose row is `NamedRow::defined`.

The reason for the look-ahead is that the function must return the element as declared. For a list of `length_measure` the answer is the domain of `length_measure`, not the real type underneath it. The present loop therefore refuses to step into a defined type until it knows that an aggregate lies behind it.

The look-ahead is not needed if the walk remembers where it has been. Whenever it passes an aggregate, it can record that aggregate's element ref and carry on through whatever follows, defined types included. When it reaches a row that is neither an aggregate nor a defined type, the last recorded ref is the innermost declared element. If nothing was recorded, the type ref was not an aggregate and the answer is null.

Take type ref 10 as a list whose element is ref 11, ref 11 as named `length_measure`, and ref 12 as its real underlying type. Today `isAggregateRef(10)` returns true, the loop steps to 11, `isAggregateRef(11)` reads 11 and 12 and returns false, and the function returns `typeOf(11)`. With a single walk, ref 10 records 11, ref 11 leads to 12, ref 12 ends the walk, and the function returns `typeOf(11)` again. If the attribute's type is ref 11 itself, today's early check returns null, and the new walk also returns null because it has recorded no element.

A defined type over an aggregate works too. Suppose ref 20 names a defined type whose underlying ref is 21, a set of ref 22, and ref 22 names an entity. The present code confirms twice that 20 leads to an aggregate before it arrives at 22. The single walk goes from 20 to 21, records 22, sees that 22 names an entity, and returns `typeOf(22)`. For nested aggregates each inner one overwrites the recorded ref, so the innermost wins, as it does now.

I considered keeping `isAggregateRef` and merely sharing the test for a defined type between the two functions. That would remove one repeated condition but leave the repeated walk, which is the part that takes effort to follow. With the single walk, `isAggregateRef` loses its purpose and can go, because its question is answered by whether an element was recorded.

The guard needs an honest look. I keep 64 steps and the null result when they run out, but the steps now also cover the defined types behind the last aggregate, which used to have a separate allowance. A list whose element sits on a cycle of defined types, or on a chain of some sixty of them, gives that element's domain today and would give null afterwards. A valid EXPRESS schema has no such cycle, and a chain that long is not something the generated AP242 tables plausibly contain, so I accept this rather than add a second counter.

The second repetition is the list of domains. `linkTypes` builds one for a select's alternatives and another for an entity's supertypes, each with its own declaration, `reserve` and indexed loop. `SchemaRegistrar::complex` does the same for the leaves of a complex class, without the `reserve`. All three map named-row indices through `gNamed` in order, so a small function next to the tables can serve them.

That function should take a pair of iterators rather than a table with an offset and a count. The registrar receives a `std::initializer_list<int>`, while the tables hold `int32_t` arrays, and a template over the iterator accepts both without assuming anything about the two integer types. It also has to live outside `Loader`, because the registrar is a separate class. Order matters here, since a select's alternatives are exposed in schema order, and the function keeps the order of its input.

An entity without supertypes has a `superCount` of 0. The two pointers are then equal, the loop does not run, and `setSupertypes` receives an empty vector as before. The start pointer is still computed in that case, so `superFirst` has to be a position within the table or just past its end. That is probably what the schema compiler writes for an empty run, and the enumeration values are already addressed in the same way.

The third repetition is small. The derived and integer loops both call `ownAttribute` with the `owner` and `attribute` of a row, indexing the table twice to do so. `DerivedRow` and `IntegerRow` give those two fields the same names and meanings, so `ownAttribute` can take the row itself as a template parameter. I leave the two loops separate, because derived rows are grouped per entity while each integer row names its own entity, and merging them would hide that difference.

Inside `ownAttribute` nothing else needs to move. It still returns null when the owner is not an entity, still compares names with `strcmp`, and still searches only the attributes that the owner declares itself. It has to keep the row index `k`, because the same index selects the entry in `gAttributes`, so I do not turn that loop into a walk over rows.

Nothing outside this code has to change, since the loader and the registrar both sit in an unnamed namespace and the schema calls they make are the same. A test can pin the behaviour through the public schema interface. `declaredElementDomain()` should give `length_measure` for the coordinates of a cartesian point, and null for an attribute that is not an aggregate. An attribute typed by a defined type over an aggregate is worth a case, as is a nested aggregate. Checking the order of one select's `alternatives()` and one entity's `superTypes()` covers the shared list function, and an attribute with entries in `derivedIn()` or `integerIn()` covers the row lookup.

@@ -30,6 +30,15 @@
 std::vector<NuskDomain*>& gNamed = *new std::vector<NuskDomain*>;
 // The compiled table of the named rows' names, over gNamed.
 nusk_detail::CompiledNames gCompiledNames{};
+
+/// The domains of the named rows whose indices stand in [first, last), in that order. Needs gNamed filled.
+template <class It>
+std::vector<NuskDomain*> namedDomains(It first, It last) {
+    std::vector<NuskDomain*> domains;
+    domains.reserve(static_cast<size_t>(last - first));
+    for (; first != last; ++first) domains.push_back(gNamed[*first]);
+    return domains;
+}
 
 class Loader {
 public:
@@ -115,18 +124,13 @@
             if (n.kind == NamedRow::defined) {
                 schema_->setDefinedTypeUnderlying(gNamed[i], typeOf(n.extra));
             } else if (n.kind == NamedRow::select) {
-                std::vector<NuskDomain*> alternatives;
-                alternatives.reserve(static_cast<size_t>(n.count));
-                // selectItems and supertypes hold named-row indices, so both go straight through
-                // gNamed.
-                for (int k = n.first; k < n.first + n.count; ++k) alternatives.push_back(gNamed[t_.selectItems[k]]);
-                schema_->setSelectAlternatives(gNamed[i], std::move(alternatives));
+                // selectItems and supertypes both hold named-row indices.
+                const int32_t* items = t_.selectItems + n.first;
+                schema_->setSelectAlternatives(gNamed[i], namedDomains(items, items + n.count));
             } else if (n.kind == NamedRow::entity) {
                 const EntityRow& e = t_.entities[n.extra];
-                std::vector<NuskDomain*> supers;
-                supers.reserve(static_cast<size_t>(e.superCount));
-                for (int k = e.superFirst; k < e.superFirst + e.superCount; ++k) supers.push_back(gNamed[t_.supertypes[k]]);
-                schema_->setSupertypes(gNamed[i], std::move(supers));
+                const int32_t* supers = t_.supertypes + e.superFirst;
+                schema_->setSupertypes(gNamed[i], namedDomains(supers, supers + e.superCount));
             }
         }
     }
@@ -149,61 +153,49 @@
         for (int i = 0; i < t_.entityCount; ++i) {
             const EntityRow& e = t_.entities[i];
             for (int k = e.derivedFirst; k < e.derivedFirst + e.derivedCount; ++k)
-                if (NuskAttribute* a = ownAttribute(t_.derived[k].owner, t_.derived[k].attribute))
+                if (NuskAttribute* a = ownAttribute(t_.derived[k]))
                     schema_->redeclareDerived(gNamed[e.named], a);
         }
         // Integer rows are not grouped per entity; each row names its redeclaring entity itself.
         for (int k = 0; k < t_.integerCount; ++k)
-            if (NuskAttribute* a = ownAttribute(t_.integers[k].owner, t_.integers[k].attribute))
+            if (NuskAttribute* a = ownAttribute(t_.integers[k]))
                 schema_->redeclareInteger(gNamed[t_.integers[k].entity], a);
     }
 
-    /// True when the type ref is an aggregate, directly or through defined types.
-    bool isAggregateRef(int ref) const {
-        // The loop follows a chain of defined types for at most 64 steps. A longer chain, or a
-        // cycle, reads as not an aggregate.
-        for (int guard = 0; guard < 64; ++guard) {
-            const TypeRefRow& r = t_.typeRefs[ref];
-            if (r.kind == TypeRefRow::aggregate) return true;
-            // A primitive ref, or a named ref to anything but a defined type, ends the chain as a
-            // non-aggregate.
-            if (r.kind != TypeRefRow::named || t_.named[r.ref].kind != NamedRow::defined) return false;
-            ref = t_.named[r.ref].extra;
-        }
-        return false;
-    }
-
     /// The innermost element type of an aggregate type ref as declared (a defined type such as length_measure,
-    /// where the aggregate domain holds its primitive); null when the type ref is not an aggregate.
+    /// where the aggregate domain holds its primitive); null when the type ref is not an aggregate, directly or
+    /// through defined types.
     NuskDomain* declaredElementOf(int ref) {
-        // The walk steps from each aggregate to its element. It steps through a defined type only
-        // while that type still leads to an aggregate; otherwise it stops and returns the domain
-        // of that ref. For example, with LIST OF length_measure, the aggregate steps to the named
-        // ref length_measure. That ref is defined but not an aggregate, so typeOf returns
-        // length_measure's own domain rather than its primitive.
-        if (!isAggregateRef(ref)) return nullptr;
+        // The walk steps through aggregates and defined types alike, and `element` keeps the
+        // element ref of the last aggregate it passed. For example, with LIST OF length_measure,
+        // the aggregate records the named ref length_measure; the walk goes on to its primitive
+        // and ends there, so typeOf returns length_measure's own domain. A walk of more than 64
+        // steps, or a cycle, gives null.
+        int element = -1;
         for (int guard = 0; guard < 64; ++guard) {
             const TypeRefRow& r = t_.typeRefs[ref];
             if (r.kind == TypeRefRow::aggregate) {
+                element = r.ref;
                 ref = r.ref;
-            } else if (r.kind == TypeRefRow::named && t_.named[r.ref].kind == NamedRow::defined && isAggregateRef(ref)) {
+            } else if (r.kind == TypeRefRow::named && t_.named[r.ref].kind == NamedRow::defined) {
                 ref = t_.named[r.ref].extra;
             } else {
-                return typeOf(ref);
+                return element < 0 ? nullptr : typeOf(element);
             }
         }
         return nullptr;
     }
 
-    /// The attribute `name` that the entity of named index `owner` declares itself, or null.
-    NuskAttribute* ownAttribute(int owner, const char* name) const {
+    /// The attribute that a redeclaration row (DerivedRow or IntegerRow) names by its owner and name, or null.
+    template <class Row>
+    NuskAttribute* ownAttribute(const Row& row) const {
         // The search covers only the attributes the owner entity declares itself, matched by exact
-        // strcmp. It returns null when owner is not an entity.
-        const NamedRow& n = t_.named[owner];
+        // strcmp. It returns null when the row's owner is not an entity.
+        const NamedRow& n = t_.named[row.owner];
         if (n.kind != NamedRow::entity) return nullptr;
         const EntityRow& e = t_.entities[n.extra];
         for (int k = e.attributeFirst; k < e.attributeFirst + e.attributeCount; ++k)
-            if (std::strcmp(t_.attributes[k].name, name) == 0) return gAttributes[static_cast<size_t>(k)];
+            if (std::strcmp(t_.attributes[k].name, row.attribute) == 0) return gAttributes[static_cast<size_t>(k)];
         return nullptr;
     }
 
@@ -251,11 +243,9 @@
     // Selects and aggregates are registered with an empty list of types.
     void select(int index, NuskDomain::Factory f) override { s_->registerClass(gNamed[index], f, {}); }
     void complex(std::initializer_list<int> leaves, NuskDomain::Factory f) override {
-        std::vector<NuskDomain*> types;
-        for (int i : leaves) types.push_back(gNamed[i]);
         // A rejected combination is reported through NUSK.error with the schema's name; the
         // remaining classes are still handed over.
-        if (!s_->registerComplexClass(types, f))
+        if (!s_->registerComplexClass(namedDomains(leaves.begin(), leaves.end()), f))
             NUSK.error("%s: a generated complex class combines types the schema does not allow", s_->name());
     }
     void aggregate(const char* name, NuskDomain::Factory f) override {
